The engine offers no way to check its move generator from UCI mode. `go perft 4`, which many engines accept, starts an ordinary search without a limit instead. Please make `go perft N` count the leaf positions N plies below the current position. It should report a count per root move, then a total with the time taken, as `info string` lines and without a `bestmove`. `searchmoves` should restrict the root moves counted. `stop`, `quit` and `isready` must work during a long count, and a stopped count must say so. Other `go` commands keep their behaviour.

The `go` command knows a fixed set of words, and `perft` is not one of them. `limit_of` compares the word with each limit it knows and returns `nullptr` after `mate`, so `perft` names no limit. `GoCommand` has no field that could hold the number either. After `parse_go`, `cmd_go` goes straight on to `set_limits` and the search, whatever the words said.

For `go perft 2` from the start position, the result today is therefore a `GoCommand` whose `depth`, `nodes`, `move_time` and `mate` are all still `ABSENT`. `parse_go` probably mentions the two words in a note about ignored words, but the search starts all the same and has nothing to bound it. Someone who wants a node count gets a search that has to be stopped by hand.

The count matters because it is the standard way to verify move generation, making and unmaking together: the totals for well-known positions can be compared with published figures. When a total is wrong, the count per root move shows which branch to follow. A bare total would only say that something is broken, so I want both.

I make `perft` a limit word like the others. A new field in `GoCommand` starts as `ABSENT`, `limit_of` returns its address, and the number after the word is then read by the same path as `depth`. The word also has to join the table in `is_go_word`, because that table decides where a `searchmoves` list ends. Without it, `go searchmoves e2e4 perft 3` would take `perft` and `3` for move texts.

A separate top-level command would also work, but `go perft N` is the form that users of other engines already type, and it gets `searchmoves` without new parsing. The branch in `cmd_go` comes right after `parse_go` and before `set_limits`, so a count never touches the time budget or `max_depth` and never calls `think`. It clears `root_only_count` before it returns, so that a restriction does not outlive the command.

The recursion uses what the file already relies on: `generate_moves`, the slots between `ply_start[at]` and `ply_start[at + 1]`, `move_is_legal`, `make_move` and `unmake_move`. I pass the distance from the root as a parameter and assign `ply` from it before generating and again after each `unmake_move`. That way the count does not depend on exactly how the make and unmake functions keep `ply`. At depth 1 each legal move is itself a leaf, so it is counted without a further call.

The root level needs its own loop because it reports each move and respects `searchmoves`. `first_legal_move` already contains the right test: the move is legal, and either `root_only_count` is 0 or `is_root_only` accepts it. I move that condition into a small helper and use it in both places. The operands and their order stay the same, so `first_legal_move` still picks the same move.

A count at depth 7 or more can run for a long time, so it must listen to the input. `poll_in_search` already does this for the search, and the reader's header describes `input_arrived` as cheap, with no lock and no system call. I can therefore call it before every move list. Through it `isready` should be answered, `stop` and `quit` should set their flags, and other lines should wait until the count is over.

There is one trap in reusing `control`. `Control{}` sets `node_limit` to 0, whereas no limit is written as `ABSENT`. With 0 left in place, the first poll would probably find the limit already reached and end the count before it began. So `run_perft` resets the structure and then sets `node_limit` to `ABSENT`. `infinite` and `pondering` stay 0, which also means that the end of piped input should not cut a count short.

When a count is stopped, the subtree under way is incomplete, and printing its number would be misleading. The root loop therefore leaves before it reports or adds that move. The final line gives the sum of the root moves that were finished and ends with the word `stopped`. On `quit` the process leaves without printing a total.

All output goes through `info_string`, since only UCI lines may reach standard output in this mode. With the new code, `go perft 2` from the start position gives twenty lines such as `info string perft e2e4 20`, then a line beginning `info string perft depth 2 nodes 400`, followed by time and speed. `go perft 2 searchmoves e2e4` gives that one move line and a total of 20. No `bestmove` follows, because no move has been chosen; the total line marks the end.

Some inputs need a decision. `go perft 0` reports one node and no move lines, which is the usual convention. Depths above `DEFAULT_MAX_DEPTH` are clamped to 64, which keeps `ply` inside the per-ply tables of `MAX_PLY`, 80 entries; nobody will wait for such a count, but it must not run off an array. A mated or stalemated side gives a total of 0. `go perft` without a number sets no field, so it still leads to a search, just as a bare `go depth` probably does.

Other limits next to `perft`, for example `movetime 100` or `infinite`, have no sensible meaning for a count, which is only useful when complete. I ignore them and say so in one note rather than silently. An increment or `movestogo` of 0 equals the default in `GoCommand`, so it raises no note; that is harmless because it asks for nothing. The time in the total comes from `clock_difference`, which stays right across a wrap of the 32-bit clock, and the speed divides by at least 1 ms.

Tests should pin down the start position at depths 0, 1, 2 and 3, with totals of 1, 20, 400 and 8902, and check that the move lines add up to the total from depth 1 on. A position with castling, en passant and promotions is worth adding, since those are the moves a generator gets wrong. A `searchmoves` case should be followed by a plain `go perft 1` that again gives 20, to show that the restriction is gone. Finally, a deep count should answer `isready`, end on `stop` with the `stopped` mark, and leave the position fit for a normal `go depth 1` that prints its `bestmove`.

@@ -44,6 +44,7 @@
     long long depth = ABSENT;
     long long nodes = ABSENT;
     long long mate = ABSENT;   // read; the driver ends its search at any mate it finds
+    long long perft = ABSENT;   // count the leaves at this depth instead of searching
     int infinite = 0;
     int ponder = 0;
 };
@@ -58,7 +59,8 @@
 
 constexpr Budget UNLIMITED = {UNLIMITED_MOVE_TIME, 0, SUDDEN_DEATH_MOVES_TO_GO, 0};
 
-// The search under way.
+// The search under way. A perft count is a search in this respect: it looks
+// at the input and is stopped in the same way.
 struct Control {
     int stop;               // "stop", or the node limit reached
     int quit;               // "quit"
@@ -168,7 +170,8 @@
 
 int is_go_word(const std::string& w) {
     static const char* const WORDS[] = {"wtime", "btime", "winc", "binc",     "movestogo", "movetime",
-                                        "depth", "nodes", "mate", "infinite", "ponder",    "searchmoves"};
+                                        "depth", "nodes", "mate", "infinite", "ponder",    "searchmoves",
+                                        "perft"};
     for (const char* g : WORDS)
         if (w == g) return 1;
     return 0;
@@ -201,6 +204,7 @@
     if (w == "depth") return &g.depth;
     if (w == "nodes") return &g.nodes;
     if (w == "mate") return &g.mate;
+    if (w == "perft") return &g.perft;
     return nullptr;
 }
 
@@ -274,12 +278,18 @@
                     g.infinite ? ", infinite" : "", g.ponder ? ", ponder" : "");
 }
 
+// 1 when the root move in move_stack slot `index` is legal and "searchmoves",
+// if given, names it.
+int is_root_choice(int index) {
+    return move_is_legal(index) && (root_only_count == 0 || is_root_only(move_stack[index]));
+}
+
 // The first legal move of the root list, for a search that chose none.
 Move first_legal_move() {
     ply = 0;
     generate_moves();
     for (int i = ply_start[0]; i < ply_start[1]; ++i) {
-        if (move_is_legal(i) && (root_only_count == 0 || is_root_only(move_stack[i]))) return move_stack[i];
+        if (is_root_choice(i)) return move_stack[i];
     }
     return Move{};
 }
@@ -297,9 +307,87 @@
     std::fflush(stdout);
 }
 
+// --- go perft ---------------------------------------------------------------
+
+int count_stopped() { return control.stop || control.quit; }
+
+// The leaves `depth` plies below the position on the board, which stands
+// `at` plies below the root. The input is looked at before every move list;
+// once that stops the count, the number returned is incomplete.
+unsigned long long count_leaves(int at, int depth) {
+    if (depth == 0) return 1;
+    if (poll_in_search(0) != SEARCH_GOES_ON) return 0;
+    ply = at;
+    generate_moves();
+    const int end = ply_start[at + 1];
+    unsigned long long leaves = 0;
+    for (int i = ply_start[at]; i < end && !count_stopped(); ++i) {
+        if (!move_is_legal(i)) continue;
+        if (depth == 1) {   // the move leads to a leaf: no need to make it
+            ++leaves;
+            continue;
+        }
+        make_move(i);
+        leaves += count_leaves(at + 1, depth - 1);
+        unmake_move();
+        ply = at;
+    }
+    return leaves;
+}
+
+// One note per root move with the leaves below it; returns their sum. A
+// move whose count was cut short is neither shown nor added.
+unsigned long long count_by_root_move(int depth) {
+    if (depth == 0) return 1;
+    ply = 0;
+    generate_moves();
+    const int end = ply_start[1];
+    unsigned long long total = 0;
+    for (int i = ply_start[0]; i < end; ++i) {
+        if (!is_root_choice(i)) continue;
+        make_move(i);
+        const unsigned long long leaves = count_leaves(1, depth - 1);
+        unmake_move();
+        ply = 0;
+        if (count_stopped()) break;
+        const Move& m = move_stack[i];
+        info_string("perft %s %llu", uci_move_text(m.from, m.to, m.promotion).c_str(), leaves);
+        total += leaves;
+    }
+    return total;
+}
+
+// 1 when "go" also set a limit that only a search can keep.
+int has_search_limit(const GoCommand& g) {
+    for (int c = 0; c < 2; ++c)
+        if (g.clock[c] != ABSENT || g.increment[c] != 0) return 1;
+    return g.moves_to_go != 0 || g.move_time != ABSENT || g.depth != ABSENT || g.nodes != ABSENT ||
+           g.mate != ABSENT || g.infinite || g.ponder;
+}
+
+// "go perft N": the counts and the total as notes, and no bestmove.
+void run_perft(const GoCommand& g) {
+    const int depth = static_cast<int>(clamp(g.perft, 0, DEFAULT_MAX_DEPTH));
+    control = Control{};
+    control.node_limit = ABSENT;
+    if (has_search_limit(g)) info_string("go: perft counts to its own depth; the other limits are ignored");
+    const int start = clock_ms();
+    const unsigned long long total = count_by_root_move(depth);
+    if (control.quit) leave();
+    const long long ms = clock_difference(start, clock_ms());
+    const unsigned long long nps = total * 1000 / static_cast<unsigned long long>(ms > 0 ? ms : 1);
+    info_string("perft depth %d nodes %llu time %lld nps %llu%s", depth, total, ms, nps,
+                control.stop ? " stopped" : "");
+}
+
 void cmd_go(const Words& words, size_t first) {
     root_only_count = 0;
     const GoCommand g = parse_go(words, first);
+    if (g.perft != ABSENT) {
+        run_perft(g);
+        root_only_count = 0;
+        return;
+    }
     set_limits(g);
     uci_report_start();
     think();
